Deleting a project removes every video file its renders name, even when a render of another project names the same file. The other project then keeps a history entry whose video is gone, and the returned outcome says nothing about it. Tokens and cloud connections are already spared when a remaining account still uses them, and video files should get the same treatment: a file that a remaining render names stays on disk. Also, when several renders of the deleted project name one file that cannot be removed, the outcome should report that file once, not once per render.

The deletion works in two steps around the store's save. Before the save, `run` copies out of the project's accounts and renders the three things that live outside the store: token keys, connections and video file names. After the save, it cleans those things up. The middle step, which decides what must be spared, is where the three kinds are treated differently.

For accounts, the present code fetches every `SocialAccount` still in the store and removes its token key from `tokenKeys` and its dedup key from `connections`. Whatever is left is used by no remaining account, so it can be cleaned up. `videoFiles` has no such step. The list built from `project->videoRenders()` goes straight into the loop that ends in `QFile::remove`.

The cause is an assumption that a render owns its file alone. A render holds only a file name as text, and nothing in these lines makes that name unique across projects. New names are generated, so a shared name is probably rare. The cost is high when it does happen, though: the deletion destroys a video the user never asked to delete, and `outcome.errors` stays empty because, from the loop's point of view, the removal succeeded.

Take project A with one render named `video-1.mp4` and project B with a render of the same name. Under the present lines, deleting A gives a `videoFiles` list holding `video-1.mp4`, the file exists, and it is removed. B's record still names `video-1.mp4`, but there is no file behind it. Under the new lines, the set of names still in the store contains `video-1.mp4`, the name leaves the list before the loop starts, and the file stays.

The second defect is smaller and sits in the same list. `videoFiles` gets one entry per render, so a name held by two renders of the project is there twice. When the removal succeeds this is harmless, because the second pass finds no file and skips it. When it fails, both passes add the same line. If `clip.mp4` is in fact a directory and two renders name it, the present code reports "La vidéo « clip.mp4 » n'a pas pu être supprimée." twice. With the duplicates dropped when the list is built, it is reported once. I want this fixed together with the first defect, because both come from treating the list as one entry per render when it should be one entry per file.

The smallest fix would be a second fetch loop next to the account loop, inside `run`. I prefer to go further, because the omission came from having collection, sparing and cleaning in one long function with three loose local variables. I gather the three collections in a file-local `Leftovers` struct, fill it in `leftoversOf`, and filter it in `dropStillNamed`. The two functions sit one after the other, so a fourth kind of leftover added to the first makes its absence from the second easy to see.

Checking the store inside the video loop, once per file, is another option. It would walk all the remaining renders again for each name of the deleted project. Building one `QSet` of the remaining names and filtering the list against it needs a single walk. It also keeps the decision about what to spare apart from the file system checks in the loop, which answer a different question.

The moment of the filtering matters. It has to come after the save, as the account check does now: by then the cascade has taken the project's own renders out of the live objects, so a fetch returns only those of other projects. Doing it before the deletion would find the project's own renders as well, and every file would look as if it were still in use. The collection, on the other hand, has to stay before `deleteObject`, since the project's relationships are no longer a safe source afterwards. The comment above each function says which side of the deletion it belongs to.

I keep `videoFiles` a `QStringList` and do not turn it into a `QSet`. The outcome's lines for files that could not be removed come in the order of the renders, and a hash set would make that order arbitrary. `removeDuplicates` keeps the first occurrence of each name, and `removeIf` preserves the order of what remains, so a project without shared or repeated names gets the same list as before.

Empty names need a thought. The collection still skips them, so the list never holds one. A remaining render with an empty `fileName()` puts an empty string into the set, which matches nothing in the list and needs no condition of its own. Token keys behave the same way: removing an empty key from `tokenKeys` has no effect, because empty keys are never inserted.

The comparison is on the exact text of the name. Two names that differ only in letter case are therefore different files here, even though a file system that ignores case would treat them as one. I accept that, since the store gives no reason to expect such variants, and guessing the file system's rules would add more than it protects.

Callers do not need to change. `ContentView.cpp` and the window tests call `run` and `canDelete` with the present signatures, and everything I introduce is in an anonymous namespace. What a caller can notice is that a shared video stays and that a repeated failure gives one line. A spared file adds no line to the errors, which matches how a spared token is handled: nothing has failed. Two comments need to follow, the one at the top, which mentions only a remaining account, and the one on removal errors, which should say that the number of renders makes no difference.

A test should give two projects a render with the same file name, delete the first, and check that the file still exists and that `errors` is empty. Deleting the second project afterwards should remove the file, which shows that the sparing lasts only as long as a record names it. Another case should give one project two renders that both name a directory inside the videos folder and expect exactly one error line. A project with its own, unshared video should still lose its file, so that the filter is not too generous.

@@ -2,7 +2,7 @@
  * Deletes a project in two phases around one store save. First it records the token keys,
  * connection details and render file names held by the project's accounts and renders, since the
  * store's cascade removes those records with the project. Only once the save succeeds does it drop
- * from that record anything a remaining account still names, then forgets the leftover
+ * from that record anything a remaining account or render still names, then forgets the leftover
  * connections, removes the tokens and deletes the video files. Every failure becomes one French
  * line in the returned outcome instead of an exception.
  */
@@ -28,6 +28,56 @@
 
 namespace vesko {
 
+namespace {
+
+// What the records of a project name outside the store.
+struct Leftovers {
+    struct Connection {
+        SocialPlatform platform;
+        QString externalID;
+        QString displayName;
+    };
+    QSet<QString> tokenKeys;
+    // Keyed by the dedup key, so accounts of the project that share a key leave one connection to
+    // forget, with the later account's details replacing the earlier.
+    QHash<QString, Connection> connections;
+    QStringList videoFiles; // each name once, in the order of the renders
+};
+
+// To be called before the deletion: the cascade removes the accounts and renders with the project.
+Leftovers leftoversOf(const Project &project)
+{
+    Leftovers leftovers;
+    for (const SocialAccount *account : project.accounts()) {
+        if (!account->keychainTokenKey().isEmpty())
+            leftovers.tokenKeys.insert(account->keychainTokenKey());
+        leftovers.connections.insert(NetworkAccounts::dedupKey(*account),
+                                     {account->platform(), account->externalID(), account->displayName()});
+    }
+    for (const VideoRender *render : project.videoRenders()) {
+        if (!render->fileName().isEmpty())
+            leftovers.videoFiles.append(render->fileName());
+    }
+    leftovers.videoFiles.removeDuplicates();
+    return leftovers;
+}
+
+// Keeps out of the cleanup whatever an account or a render of the store names. To be called once the
+// deletion is saved, when the project's own records are gone from the store.
+void dropStillNamed(Leftovers &leftovers, const ModelContext &store)
+{
+    for (const SocialAccount *account : store.fetch<SocialAccount>()) {
+        leftovers.tokenKeys.remove(account->keychainTokenKey());
+        leftovers.connections.remove(NetworkAccounts::dedupKey(*account));
+    }
+    QSet<QString> namedFiles;
+    for (const VideoRender *render : store.fetch<VideoRender>())
+        namedFiles.insert(render->fileName());
+    leftovers.videoFiles.removeIf([&namedFiles](const QString &name) { return namedFiles.contains(name); });
+}
+
+} // namespace
+
 bool ProjectDeletion::canDelete(const Project &project, const PublishingActivity *publishing)
 {
     // A null activity means nothing is publishing, so deletion is allowed.
@@ -47,26 +97,7 @@
         return outcome;
     }
 
-    QSet<QString> tokenKeys;
-    struct Connection {
-        SocialPlatform platform;
-        QString externalID;
-        QString displayName;
-    };
-    // Keyed by the dedup key, so accounts of the project that share a key leave one connection to
-    // forget, with the later account's details replacing the earlier.
-    QHash<QString, Connection> connections; // by dedup key
-    for (const SocialAccount *account : project->accounts()) {
-        if (!account->keychainTokenKey().isEmpty())
-            tokenKeys.insert(account->keychainTokenKey());
-        connections.insert(NetworkAccounts::dedupKey(*account),
-                           {account->platform(), account->externalID(), account->displayName()});
-    }
-    QStringList videoFiles;
-    for (const VideoRender *render : project->videoRenders()) {
-        if (!render->fileName().isEmpty())
-            videoFiles.append(render->fileName());
-    }
+    Leftovers leftovers = leftoversOf(*project);
 
     // The object is marked deleted in the context before saving, so deleted is true even when the
     // save below throws; the caller then gets both the flag and the error.
@@ -81,16 +112,13 @@
         return outcome;
     }
 
-    // Fetched after the save, so only other projects' accounts remain; any token or connection
-    // they still use is kept out of the cleanup.
-    for (const SocialAccount *account : store.fetch<SocialAccount>()) {
-        tokenKeys.remove(account->keychainTokenKey());
-        connections.remove(NetworkAccounts::dedupKey(*account));
-    }
-    for (const Connection &connection : std::as_const(connections))
+    // After the save only other projects' accounts and renders remain; any token, connection or
+    // video they still use is kept out of the cleanup.
+    dropStillNamed(leftovers, store);
+    for (const Leftovers::Connection &connection : std::as_const(leftovers.connections))
         NetworkAccounts::forgetCloudConnection(cloud, connection.platform, connection.externalID,
                                                connection.displayName);
-    for (const QString &key : std::as_const(tokenKeys)) {
+    for (const QString &key : std::as_const(leftovers.tokenKeys)) {
         const SecretRemoval removal = secrets.remove(key);
         if (!removal.succeeded())
             outcome.errors.append(u"Un jeton de connexion n'a pas pu être retiré du trousseau : "_s
@@ -99,7 +127,7 @@
 
     // An empty argument falls back to the application's own videos folder.
     const QDir folder(videosDirectory.isEmpty() ? VideoRender::videosDirectory() : videosDirectory);
-    for (const QString &name : std::as_const(videoFiles)) {
+    for (const QString &name : std::as_const(leftovers.videoFiles)) {
         // Only a plain file directly inside the videos folder; a name that cannot be one is left alone.
         if (name.contains(u'/') || name == u"." || name == u"..")
             continue;
@@ -109,7 +137,7 @@
         if (!file.exists() && !file.isSymLink())
             continue;
         // Directories, symlinks and files that cannot be deleted each add one error naming the
-        // file.
+        // file, however many renders of the project name it.
         if (!file.isFile() || file.isSymLink() || !QFile::remove(file.filePath()))
             outcome.errors.append(u"La vidéo « %1 » n'a pas pu être supprimée."_s.arg(name));
     }
